The program takes command-line options such as /user: and /policy:, but gives no way to ask what they are. Starting it with /? (or -?) as the only argument should show a summary of the options and end with status 0, opening no main window.

The handler in wWinMain passes every command line that reaches it straight to OpenStartTarget, which either yields a target or sets start.refused. The forms ParseCommandLine documents are /user:, /defaultprofile and the /policy: ones, so a lone /? is probably treated as an error and refused. An administrator who wants to learn the options then has to read the sources or guess.

I answer the request inside the RunHandler lambda, just before OpenStartTarget. By then dialogs exists, so the summary appears in the program's own message dialog, and anything ShowMessage throws ends up in the error box like any other failure there. Returning from the lambda at that point leaves status at its initial 0. It also skips OpenStartTarget, which with arguments first releases hives left mounted by killed copies, and a question about options should not touch those. Teaching ParseCommandLine a help kind would be heavier: its result describes whose settings to work on, and help is not a target.

I accept the request only when it is the single argument, in both the slash and the dash spelling, because the other options take either prefix. With /?, __argc is 2 and the program today goes on to OpenStartTarget; with the change it shows the summary and ends with 0. With /? /defaultprofile, __argc is 3, so the command line still goes to OpenStartTarget as before. A start without arguments has __argc 1 and does not reach the comparison with __wargv[1].

The summary lists the target options by their documented spellings. For /apply and /save it says only that they work without a window, since their exact syntax belongs to the batch code. The comment at the top of the file describes how the program can end, so it has to mention this ending too. A test should start the program with /? and with -?, dismiss the message and expect status 0 with no main window. I still have to check that RunWithoutWindow returns nothing for /?, as its caller's comment suggests.

@@ -1,6 +1,7 @@
 // The program's entry: one window, exit status 0 on every ending but a start refused for its command
 // line (another user who cannot be worked on), which ends with status 2 before any window; or, for
-// /apply and /save, no window at all and the status of batch_run.h.
+// /apply and /save, no window at all and the status of batch_run.h; or, for /? alone, a message with
+// the options in place of the window, and status 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,24 @@
     return regtweak::RunWithoutWindow(args, system);
 }
 
+constexpr std::string_view kUsage =
+    "Параметры командной строки:\n\n"
+    "/user:<имя, ДОМЕН\\имя или SID> - настройки другого пользователя\n"
+    "/defaultprofile - профиль для новых учётных записей\n"
+    "/policy:all, /policy:nonadmins, /policy:admins - локальная политика всех пользователей, "
+    "не администраторов или администраторов\n"
+    "/policy:<учётная запись> - локальная политика учётной записи\n"
+    "/apply, /save - работа без окна\n"
+    "/? - эта справка\n\n"
+    "Без параметров открываются настройки текущего пользователя.";
+
+// Whether the command line is /? alone, also with '-' as the other options.
+bool AsksForUsage() {
+    if (__argc != 2 || __wargv == nullptr) return false;
+    const std::wstring_view argument = __wargv[1];
+    return argument == L"/?" || argument == L"-?";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -53,6 +72,10 @@
     regtweak::Win32LayerMachine layerMachine(regtweak::ThisMachine());
     int status = 0;
     regtweak::RunHandler(dialogs, [&] {
+        if (AsksForUsage()) {
+            dialogs.ShowMessage(kUsage);
+            return;
+        }
         regtweak::StartTarget start = regtweak::OpenStartTarget(dialogs, userTargets);
         if (start.refused) {
             status = regtweak::kStartRefusedStatus;
